CMapLayer::DelMapObj and CGameMap::DelMapEffect each carry their own copy of the code that looks up an object on the layer, refuses null or unplaced ones, and erases the entry. The rule that decides whether an object may be destroyed should exist once, so the two cannot drift apart. Journal records, terrain record handling and what gets deleted must stay as they are.

DelMapObj and DelMapEffect start with the same steps. Each writes its journal record, runs std::find over the layer's objects, returns if the pointer is null or the search reaches the end, and otherwise erases the entry. Only then do they differ: DelMapObj calls DropTerrainRecords and deletes the object if destroy is set, while DelMapEffect always deletes the effect. The shared part is an ownership rule, because an object the layer never received belongs to somebody else and must not be deleted. With two copies, a correction to one can easily miss the other, and the mistake would be a wrong delete.

The shortest route would be for DelMapEffect to call DelMapObj(effect, true), but that changes what callers observe. It would add a CMapLayer::DelMapObj journal record after the CGameMap::DelMapEffect one, and it would start dropping terrain records, which DelMapEffect does not do today. The scene code uses both entry points, so their journal entries should stay distinct. I therefore share only the lookup and erase, in a file-local function named TakeOffLayer that returns whether the object was on the layer. It neither journals nor deletes, so each caller keeps its own record and its own follow-up. A new method on CMapLayer would need a header change for something that only this file needs.

The function takes the layer by reference. DelMapObj passes *this, so it still works on the layer it was called on, and DelMapEffect passes State().layer as before. The object parameter is an IMapObj*, the type the layer stores. A C3DMapEffect* is converted when it is passed, which replaces the explicit static_cast and keeps the comparison between addresses of the same base. The null test stays in the function, so null is refused even if a null entry were ever in the vector.

Take a layer holding a, effect and b. DelMapEffect(effect) now finds the second entry, erases it to leave a and b, and deletes the effect. With TakeOffLayer the same entry is erased, the function returns true and the same delete follows. For DelMapObj(x, true) on a layer holding only a, the search reaches the end today and the call returns without deleting x. Afterwards TakeOffLayer returns false and the call returns at the same point, with the journal record already written in both versions.

The order matters too: the entry has to be gone before the delete, so that a destructor does not find its object still placed. That remark now belongs with TakeOffLayer, since it holds for both callers. I also note in DelMapEffect that it leaves terrain records alone, because the difference is easier to overlook once the two bodies look alike. Tests should pin down that each call writes a single journal record of its own, that an unplaced object survives both calls, and that DelMapObj with destroy false takes the object off but leaves it alive.

@@ -61,6 +61,18 @@
             ++it;
         }
     }
+}
+
+// Takes an object off the layer without destroying it, and returns whether it was there; null is
+// refused. The entry is erased before the caller destroys the object, so the object's destructor
+// does not find itself still placed. The parameter has the type the layer stores, so that a
+// pointer to a derived class is converted first and both sides of the comparison are addresses of
+// the same base.
+bool TakeOffLayer(CMapLayer& layer, IMapObj* object) {
+    auto it = std::find(layer.objects.begin(), layer.objects.end(), object);
+    if (!object || it == layer.objects.end()) return false;
+    layer.objects.erase(it);
+    return true;
 }
 
 void ResetMap() {
@@ -327,13 +339,10 @@
 
 void CMapLayer::DelMapObj(IMapObj* object, bool destroy) {
     sim::Record("CMapLayer::DelMapObj", Target(object), {destroy});
-    auto it = std::find(objects.begin(), objects.end(), object);
     // Only what the layer holds is destroyed: an object it never received
     // belongs to somebody else.
-    if (!object || it == objects.end()) return;
-    objects.erase(it);
-    // The records go even when the object is to live on, since it is no longer on the map. The
-    // layer entry is erased first, so the object's destructor does not find itself still placed.
+    if (!TakeOffLayer(*this, object)) return;
+    // The records go even when the object is to live on, since it is no longer on the map.
     DropTerrainRecords(object);
     if (destroy) delete object;
 }
@@ -386,12 +395,8 @@
 
 void CGameMap::DelMapEffect(C3DMapEffect* effect) {
     sim::Record("CGameMap::DelMapEffect", Target(effect), {});
-    CMapLayer& layer = State().layer;
-    // The cast gives the pointer the type the layer stores, so that both sides of the comparison
-    // are addresses of the same base.
-    auto it = std::find(layer.objects.begin(), layer.objects.end(), static_cast<IMapObj*>(effect));
-    if (!effect || it == layer.objects.end()) return;
-    layer.objects.erase(it);
+    // Unlike DelMapObj, this leaves the terrain records alone.
+    if (!TakeOffLayer(State().layer, effect)) return;
     delete effect;
 }
 
